The picture path fuzz target decodes dual streams through the sub-stream decoder alone. Frames never reach the main-stream decoder, and main-size pictures are never stamped, converted or shrunk, although a pane has a decoder for them. I want an input with a dual header to be able to choose the main stream's pictures through the spare bit 4 of its option byte, on both the packed and the planar path, with the stamp placed for that picture size. With the bit clear, or with a standard stream, the run stays as it is today. The input description should explain the bit.

For a dual stream, the loop currently picks its decoder with stage.decoder(orvel::pane::PictureStage::kDualSub), and for any other stream it uses stage.standard_decoder(). PictureStage also has a kDualMain role, together with main_width() and main_height(), and nothing in the decoder choice leads there. The header asks for a main-stream decoder, but no fuzzed payload is ever handed to it. The width and height that drive the output size also come from stage.width() and stage.height(), which describe the standard or sub-stream picture.

That gap matters because the two dual decoders share a type but not a picture size. The main picture is 720 rows high and 1280 pixels wide, or 960 wide when the sub stream is 320 wide. The work picture is documented as large enough for any picture the stage's decoders write, and the main stream probably puts the most pressure on that promise for small headers. A target that stops at the sub stream doesn't test it there.

The input format already has room for the choice. The option byte uses bits 0-2 and 5-7 for the shrink and bit 3 for the planar path, so bit 4 has no meaning today. Taking bit 4 keeps the frame layout and the offset of the first frame unchanged. A selector in front of each frame would allow both streams to be mixed in one run, but it would shift the bytes of existing inputs and need buffers sized for two pictures. One choice per input is enough to reach the main decoder and is simpler to reason about.

The decoder handle, the picture size and the planar precondition have to agree, so I want them chosen in one place. A small Shown struct filled by choose_shown does that: for the main stream it takes kDualMain with main_width() and main_height(), and otherwise it takes the same calls as today. The handle can be fetched once before the loop, because the stage's decoders depend on the header and the header is applied once per run. I still have to make sure that the conversion calls further down use the local width and height, which they probably do.

The planar precondition needs care. Today planar_path requires created_width() and created_height() to be above 0, because a header may carry a 0 side. Those values are the header's own size, so they say nothing about the main decoder, whose size is probably always the fixed main size. Keeping the old test would shut the main stream out of the planar path whenever the header says 0. The sized field is therefore true for the main stream and keeps the old comparison for the others, while the width % 2 == 0 condition remains for both.

The stamp is the less obvious part. stage.rebuild_stamp(false) builds it for the stage's current picture size, which is probably the sub-stream size. Its offsets are byte positions in a picture of one particular width. With a 352 x 288 sub picture in BGRX, row 278 starts at byte 391,424, and in a 1280-wide picture that byte lies in row 76. So for the main stream I call stamp_build on stage.stamp with the main size and the software layout, after the stage has done its own rebuild.

Take a dual header of 352 x 288 with option byte 0x10. At present bit 4 is ignored, the shrink bits are 0, and the output is 352 / 8 by 288 / 8, that is 44 x 36, fed from the sub-stream decoder. With the new choice the picture is 1280 x 720, the output is 160 x 90, and the frames go to the main-stream decoder. The row scratch grows from 2,112 to 7,680 bytes, because it is sized from the same width.

With option byte 0x00 the same header still gives 44 x 36 from the sub stream. A standard header with 0x10 also behaves as now, because main_stream requires stage.dual(). The one visible difference is that a saved dual input which happens to have bit 4 set now exercises the main stream instead of the sub stream. I accept that, and the comment describing the input has to state the new meaning. Such runs also allocate more, up to 1280 x 720 x 4 bytes for the output.

If the main decoder could not be made, its handle is kNoDecoder, and the existing handle >= 0 test keeps the planar call from using it. Useful seeds are dual headers with sub widths of 320 and 352 and option bytes 0x10 and 0x18, plus one with a 0 side and 0x18. Together they cover both main widths, the packed and planar requests, and the separate planar precondition. A standard header with 0x10 should pin down that the bit has no effect there.

@@ -3,9 +3,10 @@
 // and shrunk into a renderer-sized buffer, exactly as a pane's pipeline does. Whatever the
 // header claims and whatever the pictures really are, nothing may be written out of bounds.
 //
-// Input: the 28-byte stream header, one byte choosing the output shrink (bits 0-2 and 5-7) and
-// the path (bit 3: from the decoder's planes where its type has them, as the software path
-// does), then frames of [length low, length high, payload...].
+// Input: the 28-byte stream header, one byte choosing the output shrink (bits 0-2 and 5-7), the
+// path (bit 3: from the decoder's planes where its type has them, as the software path does)
+// and, in a dual stream, whose pictures are shown (bit 4: the main stream's, else the sub
+// stream's; a standard stream ignores it), then frames of [length low, length high, payload...].
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +17,32 @@
 #include "media/stream_format.h"
 #include "pane/picture_stage.h"
 #include "pane/software_picture.h"
+#include "view/render/stamp.h"
+
+namespace {
+
+// The stream a run decodes and shows.
+struct Shown {
+    int handle;  // its decoder; negative when that could not be made
+    int width;
+    int height;
+    bool sized;  // the decoder was created with a real size, not with a 0 side
+};
+
+// `main_stream` is for dual streams only.
+Shown choose_shown(const orvel::pane::PictureStage& stage, bool main_stream) {
+    using orvel::pane::PictureStage;
+    if (main_stream) {
+        return {stage.decoder(PictureStage::kDualMain), stage.main_width(), stage.main_height(),
+                true};
+    }
+    const int handle =
+        stage.dual() ? stage.decoder(PictureStage::kDualSub) : stage.standard_decoder();
+    return {handle, stage.width(), stage.height(),
+            stage.created_width() > 0 && stage.created_height() > 0};
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool ready = [] {
@@ -27,25 +54,27 @@
     const orvel::media::DvrHeader header = orvel::media::parse_stream_header(data);
     orvel::pane::PictureStage stage;
     if (!stage.apply_header(header)) return 0;  // refused: the pane closes the stream
-    const int width = stage.width(), height = stage.height();
     const uint8_t shrink = data[orvel::media::kStreamHeaderBytes];
+    const bool main_stream = stage.dual() && (shrink & 0x10) != 0;
+    const Shown shown = choose_shown(stage, main_stream);
+    const int handle = shown.handle;
+    const int width = shown.width, height = shown.height;
     const int out_width = std::max(1, width * (1 + (shrink & 7)) / 8);
     const int out_height = std::max(1, height * (1 + (shrink >> 5)) / 8);
     std::unique_ptr<uint8_t[]> out(
         new (std::nothrow) uint8_t[static_cast<size_t>(out_width) * out_height * 4]);
     // A converted row, then a packed one (the planar path's).
     std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[static_cast<size_t>(width) * 6]);
-    const bool planar_path = (shrink & 0x08) != 0 && stage.created_width() > 0 &&
-                             stage.created_height() > 0 && width % 2 == 0;
+    const bool planar_path = (shrink & 0x08) != 0 && shown.sized && width % 2 == 0;
     if (!out || !row) return 0;
     stage.rebuild_stamp(false);
+    // The stage's stamp fits the sub-stream picture; the main one needs its own offsets.
+    if (main_stream) orvel::view::stamp_build(stage.stamp, width, height, false);
     size_t at = orvel::media::kStreamHeaderBytes + 1;
     uint32_t packed = 0x1234567u;
     while (at + 2 <= size) {
         const size_t length = std::min<size_t>(data[at] | data[at + 1] << 8, size - at - 2);
         at += 2;
-        const int handle = stage.dual() ? stage.decoder(orvel::pane::PictureStage::kDualSub)
-                                        : stage.standard_decoder();
         orvel::codec::PlanarPicture planar;
         const int planar_result =
             handle >= 0 && planar_path
